When the library writes a JPEG that libjpeg cannot decode, the JPEG output tests end the whole test process, so the remaining tests never run and no case is named. Such output should count as an ordinary failure of the test that produced it, with libjpeg's message, and the run should go on. Two checks also miss broken output: the one for keepiccprofile=false passes when no image is returned, and the XMP test never decodes the picture. Both should fail in those situations. Cover the failure reporting itself with a test.

The helper decode is what these tests use to judge the library's output. It installs the result of jpeg_std_error unchanged, and the comment above it says what that means: a fatal error ends the process. The advice to callers is to assert first that the library returned data. That protects against a null pointer, but not against data that is present and broken, which is exactly the kind of fault a test of a JPEG writer should catch.

The cause is the error_exit hook of the standard manager. libjpeg expects that hook never to return, and the default one prints the message and exits. GoogleTest gets no chance to record a failure, to print the SCOPED_TRACE text of the current row or to start the next test. A single bad segment length in one case would therefore look like a crash of the whole binary.

Take the text "this is not a JPEG" as input to decode. With the present lines libjpeg finds no start marker, calls the default hook, and the process is gone. With the new lines the hook formats the message into a buffer and control returns to decode. decode then reports a failure beginning with "libjpeg: " and returns an empty decoded, and the caller carries on.

The hook has to leave libjpeg without returning, so the choice is between throwing and jumping. The project's core header states that no exception may unwind through the frames of a C library and names libjpeg among them, so throwing is out. That leaves setjmp and longjmp, with a struct that holds jpeg_error_mgr as its first member, followed by the jump buffer and the message. Because base comes first, the err pointer that libjpeg hands to the hook can be cast back to the whole struct.

A jump runs no destructors, and locals changed after setjmp have indeterminate values once control comes back. For this reason I split the work in two. read_picture calls setjmp and makes the libjpeg calls that read the image, while decode owns the decoded object, the decompress struct and the error manager and passes them in by reference. When the jump lands, read_picture only returns false and touches none of its own locals.

Cleanup needs care as well. jpeg_create_decompress can itself raise a fatal error, so it moves behind setjmp, and the manager must already be installed by then, as the existing comment demands. The struct c is zero-initialised, so jpeg_destroy_decompress is safe even after an early failure. It now runs on both outcomes, which means a failed decode does not leak what libjpeg has allocated.

I considered giving decoded an error text that callers would check. Every caller would then need its own assertion, and a forgotten one would be worse than today: some fields may already be filled when a later stage fails, so a comparison of those fields alone could pass. Calling ADD_FAILURE inside decode covers all callers at once, and the SCOPED_TRACE context of the caller is attached automatically. Returning a fresh decoded after a failure also keeps half-read values out of later comparisons.

Recoverable damage has to keep its present treatment. A warning does not go through error_exit, so it still only raises num_warnings, which is read at the same point, after jpeg_finish_decompress. The count now comes from e.base. A truncated picture that libjpeg fills in with a warning therefore still decodes without a reported failure.

The check for keepiccprofile=false has the opposite fault: it is silent where decode is too loud. It searches the bytes of the result directly for "ICC_PROFILE" and expects std::string::npos. If the library refused the image, bytes would be empty, the search would also give npos, and the check would pass. The new lines first assert that data came back, then make the same search, and then decode the picture and expect 16 by 16 with an empty profile. With a refusal, the assertion now fails and prints the error number.

The XMP test looks for the namespace and either inspects the segment or expects it to be absent. In both cases it says nothing about whether the rest of the file is still a JPEG. A writer that placed the segment correctly and then damaged what follows would pass. Comparing the decoded samples with those of the source picture closes that gap for both packet lengths and both option strings. Exact equality is the right expectation because metadata does not touch the coefficients. A fatal error there now also ends up as a normal failure instead of an exit.

The reporting needs a test of its own, since otherwise nobody would notice if it stopped working until real output broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs decode, intercepts the failure and checks its text. I match only the "libjpeg: " prefix, because the wording after it belongs to libjpeg and may differ between versions. One input has no start marker. The other is just the first two bytes of a valid file, which get past the start marker but contain no image. After each of them the returned samples must be empty.

The same test then decodes the intact 16 by 16 RGB picture and expects no warnings and 768 samples. This shows that an earlier fatal error leaves nothing behind that disturbs the next call, and that the normal path still delivers a full picture. I have not run any of this. The one thing still to check is that the build's GoogleTest installation provides gtest-spi.h, which it normally ships alongside gtest.h.

@@ -2,10 +2,12 @@
 // by marker (APP0 dropped, Adobe, ICC and XMP segments inserted), the
 // lossless transcoding, inversion by negated coefficients, and damaged or
 // hostile data refused with an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +66,25 @@
     int warnings = 0;
 };
 
-// Uses libjpeg's standard error manager, which ends the process on a fatal error. Callers
-// therefore first assert that the library returned data; recoverable damage is only counted in
-// warnings.
-decoded decode(const std::string &jpg) {
-    decoded d;
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    // The error manager has to be in place before jpeg_create_decompress, which already reports
-    // its own errors through it.
-    c.err = jpeg_std_error(&e);
+// libjpeg's standard error manager ends the process on a fatal error; this one keeps the message
+// and jumps back. base has to come first, because libjpeg hands out only the pointer to it.
+struct jump_error_mgr {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// A jump and not an exception, which must not unwind through the frames of a C library.
+void jump_back(j_common_ptr c) {
+    jump_error_mgr *e = reinterpret_cast<jump_error_mgr *>(c->err);
+    c->err->format_message(c, e->message);
+    std::longjmp(e->back, 1);
+}
+
+// Returns false after a fatal error. The jump runs no destructors, so every object that has one
+// belongs to the caller.
+bool read_picture(jpeg_decompress_struct &c, jump_error_mgr &e, const std::string &jpg, decoded &d) {
+    if (setjmp(e.back) != 0) return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char *>(jpg.data()), jpg.size());
     // The ICC profile is put together from saved APP2 markers, so saving must be requested before
@@ -107,8 +118,26 @@
     jpeg_finish_decompress(&c);
     // Read after jpeg_finish_decompress, so that warnings about the end of the data are counted
     // too.
-    d.warnings = static_cast<int>(e.num_warnings);
+    d.warnings = static_cast<int>(e.base.num_warnings);
+    return true;
+}
+
+// A fatal error of libjpeg fails the running test and gives an empty picture; recoverable damage
+// is only counted in warnings.
+decoded decode(const std::string &jpg) {
+    decoded d;
+    jpeg_decompress_struct c{};
+    jump_error_mgr e{};
+    // The error manager has to be in place before jpeg_create_decompress, which already reports
+    // its own errors through it.
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = jump_back;
+    const bool complete = read_picture(c, e, jpg, d);
     jpeg_destroy_decompress(&c);
+    if (!complete) {
+        ADD_FAILURE() << "libjpeg: " << e.message;
+        return decoded();
+    }
     return d;
 }
 
@@ -190,6 +219,22 @@
         worst = std::max(worst, std::abs(want - b.samples[i]));
     }
     return worst;
+}
+
+// The other tests rely on decode: data that libjpeg gives up on must fail the test, not end the
+// process.
+TEST(JpegOutput, DecodeReportsFatalErrors) {
+    const std::string jpg = encode(16, 16, 3);
+    // No start marker, and a start marker with no image after it.
+    for (const std::string &bad : {std::string("this is not a JPEG"), jpg.substr(0, 2)}) {
+        decoded d;
+        EXPECT_NONFATAL_FAILURE(d = decode(bad), "libjpeg: ");
+        EXPECT_TRUE(d.samples.empty());
+    }
+    // The next picture is decoded as usual.
+    const decoded good = decode(jpg);
+    EXPECT_EQ(good.samples.size(), 768u);  // 16 * 16 * 3
+    EXPECT_EQ(good.warnings, 0);
 }
 
 TEST(JpegOutput, CopyAndTranscodeByKind) {
@@ -314,8 +359,15 @@
         EXPECT_EQ(got.bytes.substr(first + 12, 2), std::string("\x01\x02", 2));
         EXPECT_EQ(decode(got.bytes).icc, icc);
     }
-    // keepiccprofile=false drops it
-    EXPECT_EQ(get(pdf, "keepiccprofile=false").bytes.find("ICC_PROFILE"), std::string::npos);
+    // keepiccprofile=false drops it and still writes the picture. A refusal has no bytes and would
+    // pass the search too, so it is ruled out first.
+    const result dropped = get(pdf, "keepiccprofile=false");
+    ASSERT_FALSE(dropped.null) << dropped.errnum;
+    EXPECT_EQ(dropped.bytes.find("ICC_PROFILE"), std::string::npos);
+    const decoded out = decode(dropped.bytes);
+    EXPECT_EQ(out.w, 16);
+    EXPECT_EQ(out.h, 16);
+    EXPECT_TRUE(out.icc.empty());
 }
 
 TEST(JpegOutput, XmpKeptUpToItsLimit) {
@@ -333,6 +385,8 @@
             SCOPED_TRACE(options);
             const result got = get(pdf, options);
             ASSERT_FALSE(got.null);
+            // With or without the packet, the picture itself has to stay whole.
+            EXPECT_EQ(decode(got.bytes).samples, decode(jpg).samples);
             const size_t ns = got.bytes.find("http://ns.adobe.com/xap/1.0/");
             if (len == 65501) {
                 ASSERT_NE(ns, std::string::npos);
